The table of second-request scenarios always starts from the same first exchange: a 200 with body "v1", no URL named, to a request carrying Accept-Language "en". Rows therefore cannot cover the cache's rules about what that exchange leaves behind. Rows should be able to vary the first exchange. They should cover a partial answer, an answer from a redirect, an answer that names the request's own URL, a no-store request, and a varied field the first request lacked. The test should also check what the first caller receives. Existing rows must keep their meaning.

The table test describes a first answer only by its header fields. The test body builds the rest itself: `answer(200, row.firstAnswer, "v1")`, in reply to a request made by `get("Bearer A", {{"Accept-Language", "en"}})`. A row can therefore say a lot about the second request but almost nothing about the first exchange. The cache's decision on whether to keep an answer depends on more than the answer's header fields, so part of that decision is out of the table's reach.

The contract of `storableAnswer` says what is missing. It refuses no-store on either side, a partial answer and an answer from a redirect. `HttpResponse::url` is the request's own URL or the target of the last redirect followed, and when it is empty it is taken to be the request's. In the present lines the status is always 200, the URL is always empty and the first request never carries Cache-Control, so of these refusals only the one for no-store in the answer can be triggered by the first exchange. Getting one wrong would mean serving a fragment, or an answer the caller asked not to be stored, to a later request.

I add three members to `Row`: `firstStatus`, `firstURL` and `firstRequest`. Their defaults are 200, an empty string and Accept-Language "en", which are exactly the values the test body uses now, so the rows that do not mention them describe the same scenario as before. The rows use designated initializers, which must follow declaration order. I therefore declare the new members directly after `firstAnswer` and before `later`, so that a row still reads first exchange, delay, second request, outcome.

The alternative is a few separate TESTs, each with its own cache. That would repeat the prepare and finish sequence, and it would also need its own loop over `onDisk` to cover both stores. Inside the table, a new row gets the memory and directory variants, the check of the validators and the third lookup without further code. A whole `HttpResponse` member in place of `firstAnswer` would also work, but every row would then have to be rewritten to name fields it does not care about.

Take a first answer with status 206, max-age=60 and ETag "e1", and a second request one second later. With the present lines the 206 cannot be expressed: the same header fields go in as a 200, which is kept and would serve "v1" from the store. With `firstStatus = 206` the cache should keep nothing, so the second request goes to the network without If-None-Match, gets "v2", and the third lookup finds "v2". The ETag is there on purpose. If the fragment were kept but judged stale, its validator would appear on the second request and fail the row.

The redirect case needs a counterpart. With `firstURL = kURL + "/moved"` nothing may be kept, but a cache that refused every answer naming a URL would pass that row too. So a second row sets `firstURL = kURL` and expects "v1" from the store 30 s later, inside its 60 s lifetime. The no-store row puts the directive on the first request only, while the answer itself allows 60 s. That way only the request's wish can explain the miss.

`firstRequest` also allows a Vary case in which the field is absent at first. `CachedAnswer::varied` records "" for a field the request did not have, so a second request with "en" must not match. An empty `firstRequest` expresses this, and the row expects the network and no validator. One interaction needs a comment: a row with an empty `authorization` clears all headers of the first request, so `firstRequest` has no effect there. I leave that behaviour alone.

The result of the first `finish` is discarded today. Once the status varies, it is worth pinning down that refusing to store an answer does not alter it for the caller. I check that the result is `HttpCacheResult::network`, that the status equals `firstStatus` and that the body is "v1". These checks apply to old and new rows alike, and they follow from the contract that a network answer is handed on. The comments on `Row` that promise a 200 and a fixed Accept-Language also have to change, because both are now only defaults.

@@ -69,15 +69,21 @@
     HttpHeaders headers;
 };
 
-// Each row is one scenario for a second request after a first 200 "v1" at kT0. The defaults expect
-// that request to reach the network, get a 200 "v2" and leave nothing stored for a third.
+// Each row is one scenario for a second request after a first answer "v1" at kT0, a plain 200
+// unless the row says otherwise. The defaults expect the second request to reach the network, get
+// a 200 "v2" and leave nothing stored for a third.
 struct Row {
     const char* name;
-    HttpHeaders firstAnswer;  // a 200 with body "v1" to the first request
+    HttpHeaders firstAnswer;  // the headers that come with the body "v1" to the first request
+    std::int64_t firstStatus = 200;
+    // The URL the first answer says it came from; empty when the session does not say.
+    std::string firstURL = "";
+    // The first request's headers besides Authorization. A credential-free row drops them.
+    HttpHeaders firstRequest = {{"Accept-Language", "en"}};
     // This is the second request's offset from kT0. For example, age_counts_against_max_age waits
     // 20 s after an answer already 50 s old, and 70 > 60 makes it stale.
     std::chrono::seconds later;
-    // The second request; the first one carries "Bearer A" and Accept-Language "en".
+    // The second request; the first one carries "Bearer A" and the headers in firstRequest.
     std::string method = "GET";
     std::string authorization = "Bearer A";
     HttpHeaders secondRequest = {{"Accept-Language", "en"}};
@@ -154,6 +160,22 @@
      .result = HttpCacheResult::stored, .body = "v1", .storedAfterwards = "v1"},
     {.name = "vary_star_is_never_kept", .firstAnswer = {{"Cache-Control", "max-age=60"}, {"Vary", "*"}},
      .later = 1s, .network = Network{200, {{"Cache-Control", "max-age=60"}, {"Vary", "*"}}}},
+    // "e1" must not come back as a condition: that would show the first answer was kept after all.
+    {.name = "vary_field_absent_at_first_misses",
+     .firstAnswer = {{"Cache-Control", "max-age=60"}, {"ETag", "\"e1\""}, {"Vary", "Accept-Language"}},
+     .firstRequest = {}, .later = 1s, .network = ok200, .storedAfterwards = "v2"},
+    {.name = "partial_answer_is_never_kept",
+     .firstAnswer = {{"Cache-Control", "max-age=60"}, {"ETag", "\"e1\""}, {"Content-Range", "bytes 0-1/9"}},
+     .firstStatus = 206, .later = 1s, .network = ok200, .storedAfterwards = "v2"},
+    {.name = "redirected_answer_is_never_kept",
+     .firstAnswer = {{"Cache-Control", "max-age=60"}, {"ETag", "\"e1\""}}, .firstURL = kURL + "/moved",
+     .later = 1s, .network = ok200, .storedAfterwards = "v2"},
+    {.name = "answer_naming_the_request_url_is_kept", .firstAnswer = {{"Cache-Control", "max-age=60"}},
+     .firstURL = kURL, .later = 30s, .result = HttpCacheResult::stored, .body = "v1", .storedAfterwards = "v1"},
+    {.name = "request_no_store_is_never_kept",
+     .firstAnswer = {{"Cache-Control", "max-age=60"}, {"ETag", "\"e1\""}},
+     .firstRequest = {{"Accept-Language", "en"}, {"Cache-Control", "no-store"}}, .later = 1s, .network = ok200,
+     .storedAfterwards = "v2"},
     {.name = "another_account_gets_nothing_stored",
      .firstAnswer = {{"Cache-Control", "max-age=60"}, {"ETag", "\"e1\""}}, .later = 1s,
      .authorization = "Bearer B", .network = ok200, .storedAfterwards = "v2"},
@@ -197,14 +219,20 @@
     if (onDisk) config.directory = dir.path() / "cache";
     HttpCache cache(config);
 
-    HttpRequest first = get("Bearer A", {{"Accept-Language", "en"}});
+    HttpRequest first = get("Bearer A", row.firstRequest);
     // A credential-free row strips every header from the first request, Accept-Language included,
     // so both requests match without any credential.
     if (row.authorization.empty()) first.headers.clear();
     // An empty cache must never answer, whatever the row.
     auto plan = cache.prepare(first, kT0);
     ASSERT_FALSE(plan.answer);
-    cache.finish(first, plan, answer(200, row.firstAnswer, "v1"), kT0, kT0);
+    HttpResponse firstFromServer = answer(row.firstStatus, row.firstAnswer, "v1");
+    firstFromServer.url = row.firstURL;
+    // Kept or not, the first answer reaches its caller as the network gave it.
+    const HttpResponse firstGot = cache.finish(first, plan, std::move(firstFromServer), kT0, kT0);
+    EXPECT_EQ(firstGot.cacheResult, HttpCacheResult::network);
+    EXPECT_EQ(firstGot.statusCode, row.firstStatus);
+    EXPECT_EQ(firstGot.body, "v1");
     if (row.clearBefore) cache.clear();
 
     const auto now = kT0 + row.later;
